In the Key Assignment dialog, choosing a side key function always takes two steps: click the item, then go to OK. Double-clicking an item only selects it and leaves the dialog open, although the dialog asks just this one question. A double click on an item should select it, store it and close the dialog, exactly as OK does. It should count only on the item's indicator or text, and only with the left button. Moving off the item before releasing the second click should not close the dialog. Single clicks and Cancel should keep working as they do now.

The dialog shows one setting as a group of radio buttons, and the constructor creates each of them as a plain `QRadioButton`. Such a button has no notion of a double click: Qt treats the second press like another ordinary press, so the second click selects an item that is already selected. The only way to store the choice is the OK path through `OnOK`. For a dialog with a single question, that makes the user confirm a choice that a double click already expresses clearly.

The store and close behaviour already exists in one place. `OnOK` writes the buttons back to the bound image and accepts, and it checks `m_image` before it stores anything. A double click should therefore end in `OnOK` rather than in a second copy of that logic. This also means that a double click in a dialog without a bound image does what OK does there, which is to close without storing.

What is missing is a way to learn about the double click. `QAbstractButton` has `clicked`, `pressed`, `released` and `toggled` signals, but none for a double click. Counting `clicked` signals against a timer would duplicate the platform's double-click interval and would get it wrong on some desktops. Qt already decides what a double click is and delivers it through `mouseDoubleClickEvent`, so I rely on that handler.

An event filter on the buttons is the other obvious candidate, but it has a drawback here. The buttons sit in a `QVBoxLayout`, so a button's widget can be wider than its indicator and text. A double click in the blank space to the right of a short item would reach the filter although it selects nothing, and it would store whatever happened to be selected before. The test for the clickable part is `hitButton`, which is protected in `QRadioButton`. A small subclass, `ItemButton`, can call it directly, so I put the behaviour there and keep it in the anonymous namespace. It takes a callback instead of declaring a signal, so it needs no `Q_OBJECT` and no separate moc step for this source file.

The next question is when to act. Closing the dialog directly from the double-click event would close it while the mouse button is still down, and the release that follows would then arrive after the dialog is gone. A radio button takes effect on release, so I follow the same rule: `mouseDoubleClickEvent` only remembers that the second press hit the item, and `mouseReleaseEvent` calls the callback if the pointer is still on it. This also gives the user the usual way out, because dragging off the item before the release leaves the dialog open.

The order of the calls matters in two places. `QWidget::mouseDoubleClickEvent` forwards to the virtual `mousePressEvent`, and my override of that clears `m_secondPress`. The flag must therefore be set after the base call, not before it. In the release handler the base class has to run first, because that is where the button becomes checked, and `OnOK` reads the state of the buttons. Clearing the flag on every press also prevents a stale one: if the second release never arrives, for instance because another window takes over, the next single click still counts as a single click.

As an example, suppose the side key byte of the image is 0xFF. The field keeps its code in bits 1..0 as 3 minus the button position, so the dialog opens with the first button selected. Today a double click on the third button, position 2, selects it, and the dialog stays open with the byte still at 0xFF. With the new button class the first click selects position 2, and the second release calls `OnOK`. Code 1 goes into the low two bits, the byte becomes 0xFD, and the dialog closes as accepted.

As a second example, take the same image and a double click whose second press is on the third button but whose release is outside it. `hitButton` is false at the release, so the callback does not run. The third button stays selected from the first click, the byte is still 0xFF, and Cancel leaves it that way. A double click with the right button never sets the flag, because the handler tests for `Qt::LeftButton`.

The rest of the constructor loop stays as it is. An `ItemButton` is a `QRadioButton`, so the control id, the group id and the layout are assigned as before. Since the class has no meta-object of its own, a lookup by `QRadioButton` still finds the buttons. The binding code that shows and reads the field probably relies on the control ids and on that type, so it should not notice the difference. The comment at the top of the file says that the setting is stored only on OK, which would no longer be true, so it has to mention the double click as well.

A test should pin down four things. A left double click on an item other than the stored one accepts the dialog and stores that item, with bits 7..2 of the byte kept. A single click leaves the dialog open and the image untouched. A second click released off the item, or made in the blank space beside the text, does not close the dialog. A single click that follows such an abandoned double click is still only a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the side key's setting as one radio button per item, loaded from a radio image and stored
- * back only on OK. DoModal binds the image for the length of the modal run and loads the buttons
- * before it starts; OnOK writes them back and accepts, while Cancel leaves the image as it was.
+ * back only on OK or on a double click on an item, which selects the item and counts as OK.
+ * DoModal binds the image for the length of the modal run and loads the buttons before it starts;
+ * OnOK writes them back and accepts, while Cancel leaves the image as it was.
  * exec uses the active document's image and rejects when there is none.
  */
 #include "editors/key_assignment_dlg.h"
@@ -14,10 +15,13 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,46 @@
 
 // This dialog's help is the English set in either language.
 constexpr const char* kHelpFile = "enHelp.chm";
+
+// A radio button that reports a double click with the left button on its indicator or text. The
+// report comes when the second click is released there, as a single click takes effect on its
+// release too; moving off the button before the release calls it off.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second press whose release never came must not turn this click into a double click.
+        m_secondPress = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes the event on to mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_secondPress = IsLeftHit(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool doubleClick = std::exchange(m_secondPress, false) && IsLeftHit(*event);
+        // The base class checks the button, so the report finds it selected.
+        QRadioButton::mouseReleaseEvent(event);
+        if (doubleClick) {
+            m_onDoubleClick();
+        }
+    }
+
+private:
+    // The widget can be wider than its indicator and text; hitButton leaves the blank part out.
+    bool IsLeftHit(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && hitButton(event.pos());
+    }
+
+    std::function<void()> m_onDoubleClick;
+    bool m_secondPress = false;
+};
 
 } // namespace
 
@@ -41,7 +85,8 @@
     // line up.
     for (std::size_t i = 0; i < SideKey().items.size(); ++i) {
         auto* button =
-            new QRadioButton(binding::ToQString(fields::ItemInLanguage(SideKey().items[i])), group);
+            new ItemButton(binding::ToQString(fields::ItemInLanguage(SideKey().items[i])), group,
+                           [this] { OnOK(); });
         binding::SetControlId(button, SideKey().itemIds[i]);
         buttonGroup->addButton(button, static_cast<int>(i));
         groupLayout->addWidget(button);
@@ -85,6 +130,7 @@
                              this);
 }
 
+// Runs for the OK button and for a double click on an item.
 void CKeyAssignDlg::OnOK() {
     // m_image is null outside DoModal, so OK without a bound image only closes the dialog.
     if (m_image) {
